Releasing a dragged comment should leave one step on the tab's undo history, but the drag tests only look at positions, the picture and the modified flag. Have them also confirm that a drag can be undone and redone, that a drag with several movements is a single step, and that a press and release without movement records no step. Otherwise a broken undo goes unnoticed.

The parameterised drag test ends by checking the cursor, the picture, the second comment's place and that no editor opened. None of those checks looks at `host.tab.History`. The test for a press and release without movement stops at `isModified()` and the text position. If the drag were no longer recorded, or were recorded with the wrong starting position, these closing checks would still pass. The user would only find out on pressing undo.

The headers state the intended behaviour. `AnnotateMouse` says a finished comment drag goes on the tab's history as one edit, and `TImageTab::markModified()` is described as the mark for a change that is no edit of its own, with a press and release on a comment as its example. So the tests can expect a count of 1 after a drag and 0 after a bare click. The click case matters because `isModified()` is true there, and that flag alone cannot tell a mark from a recorded edit.

I put the undo and redo checks at the end of the parameterised test instead of writing a separate one. Its cases already carry `k.tip` and `k.text`, so each kind of drag gets the check without repeating the setup. Undo must give the tip (100, 100) and the text origin (300, 200), and redo must give the case's own expected points again. I compare the picture after both steps as well, because restoring coordinates without repainting would still look wrong to the user. For that I read `ShownImage()` and not `Image`, since the header asks whoever shows the picture to take it from there, and it also covers a repaint that was put off. The comparison covers the second comment too, because `FullRedraw()` draws the whole list.

That test cannot distinguish one edit per drag from one edit per movement if it sends only a single movement, which still has to be checked. I therefore add a case with two movements in `MouseMode::Move`. The press is at (305, 205) and the last pointer position is (409, 279). A movement is kept 4 pixels up and left of the pointer, so the comment travels (100, 70): the tip goes from (100, 100) to (200, 170) and the text from (300, 200) to (400, 270). If each movement were recorded, the count would be 2, and a single undo would stop at the intermediate place, 20 right and 10 down from the start. The new checks require a count of 1 and a return to the starting points.

For the click at (305, 205), the present checks accept any history as long as the text stays at (300, 200). With the new one, an empty step on the stack fails the test, which is right because the user would otherwise press undo and see nothing happen. I leave out what `isModified()` says after an undo, since the separate mark probably keeps it true and that is a different question. `QUndoStack` already comes in through the tab's header, so no include is needed.

@@ -219,6 +219,19 @@
     EXPECT_EQ(host.tab.Image, host.FullRedraw());
     EXPECT_EQ(QPoint(host.Comment(1).TipX, host.Comment(1).TipY), QPoint(600, 500));
     EXPECT_TRUE(host.editorShown.isEmpty());
+
+    // The drag is one edit on the tab's history: undo puts the comment back where the press found
+    // it, redo where the release left it, and the shown picture follows both times.
+    QUndoStack& edits = host.tab.History.stack();
+    EXPECT_EQ(edits.count(), 1);
+    edits.undo();
+    EXPECT_EQ(QPoint(host.Comment(0).TipX, host.Comment(0).TipY), QPoint(100, 100));
+    EXPECT_EQ(QPoint(host.Comment(0).TextX, host.Comment(0).TextY), QPoint(300, 200));
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
+    edits.redo();
+    EXPECT_EQ(QPoint(host.Comment(0).TipX, host.Comment(0).TipY), k.tip);
+    EXPECT_EQ(QPoint(host.Comment(0).TextX, host.Comment(0).TextY), k.text);
+    EXPECT_EQ(host.tab.ShownImage(), host.FullRedraw());
 }
 
 // Four cases: text and head in Draw mode, then text and head in Move mode. In Move mode both
@@ -266,6 +279,25 @@
     mouse.imageMouseUp(Qt::LeftButton, 305, 205);
     EXPECT_TRUE(host.tab.isModified());
     EXPECT_EQ(QPoint(host.Comment(0).TextX, host.Comment(0).TextY), QPoint(300, 200));
+    EXPECT_EQ(host.tab.History.stack().count(), 0) << "nothing moved, so nothing to undo";
+}
+
+TEST_F(AnnotateMouseTest, ADragWithSeveralMovementsIsUndoneInOneStep) {
+    host.mode = MouseMode::Move;
+    host.AddComment(100, 100, 300, 200, QStringLiteral("Note"));
+    mouse.imageMouseDown(Qt::LeftButton, 305, 205);
+    // With the 4-pixel offset the comment goes (20, 10) and then (100, 70) from its first place.
+    mouse.imageMouseMove(329, 219);
+    mouse.imageMouseMove(409, 279);
+    mouse.imageMouseUp(Qt::LeftButton, 409, 279);
+    const TComment& c = host.Comment(0);
+    EXPECT_EQ(QPoint(c.TipX, c.TipY), QPoint(200, 170));
+    EXPECT_EQ(QPoint(c.TextX, c.TextY), QPoint(400, 270));
+    EXPECT_EQ(host.tab.History.stack().count(), 1);
+    // One undo goes back to the press, not to the movement in between.
+    host.tab.History.stack().undo();
+    EXPECT_EQ(QPoint(c.TipX, c.TipY), QPoint(100, 100));
+    EXPECT_EQ(QPoint(c.TextX, c.TextY), QPoint(300, 200));
 }
 
 TEST_F(AnnotateMouseTest, OnOverlappingCommentsTheOlderWins) {
